The survey introduction dialog asks the user to read the text carefully and scroll through it, yet the box stating that it has been read can be ticked as soon as the dialog opens. The confirmation is then kept for later openings, so a long introduction may never be seen. The box should become available only once the end of the text has been in view, and at once when the whole text fits. The dialog should also show how far the reader has come and offer a button that turns one page, with a little extra height for that row.

The survey gate exists so that a user reads the introduction before a task opens. Today PassSurveyGate builds a read-only QPlainTextEdit, puts the introduction into it and places the readBox check box directly below. Nothing connects the two. The box's toggled signal drives the confirm button's setEnabled, so one tick is enough to make the button usable, wherever the text is scrolled to.

That matters because the answer is permanent. After acceptance MarkSurveyViewed records it in the task's folder, and the gate is not due again. A user who ticks the box by reflex has confirmed a text of which only the first page was on screen, and later openings never show it again. The main form calls this gate before it opens a task, so this dialog is probably the only moment at which the introduction is put in front of the user.

Take an introduction whose scroll bar runs from 0 to 40. Under the present lines the user can tick the box at position 0 and confirm. Under the new lines the box is disabled at position 0 and the progress line says 0%. At position 10 it says 25%, at 39 it says 97%, and at 40 the end is in view, the line says that the whole text has been browsed, and the box can be ticked.

The scroll bar is the right thing to watch, because dragging, the wheel, the keyboard and a page button all end up as a change of its value. Watching individual input events would mean listing every way to scroll and missing some. A timer that enables the box after some seconds would be simpler, but it measures waiting and not reading, and it would hold up someone with a three-line text for no reason.

A short introduction needs its own rule. When the text fits, the bar's maximum is 0 and its value never changes, so waiting for a scroll would lock the user out. TIntroReading therefore counts a maximum of 0 as read through. With such a text the user sees an enabled box from the start, exactly as today.

A maximum of 0 also occurs before the dialog is laid out, even for a long text. For that reason the zero case must not be remembered: it only answers the question for the moment. EndSeen is set only when the maximum is above 0 and the position has reached it. When the real range arrives, the box becomes disabled again without anyone having been able to use it in between.

The range has to be followed as well as the value. If the user stops at position 30 of 40 and then enlarges the window so that the maximum drops to 30, the end is in view but the value has not moved, and valueChanged stays silent. Connecting rangeChanged to the same follow lambda covers this case. If the maximum drops below the current value, the bar clamps the value to the new maximum, which also counts as the end.

Once the end has been seen, it stays seen. Scrolling back to check a paragraph must not take the box away, so EndSeen is never cleared. There is one related case: a text that fits is ticked, and the window is then made so small that a range appears. Without care the box would be ticked and disabled at the same time, and the user could not untick it. Setting EndSeen when the box is ticked avoids that state.

The percentage is based on the furthest position, not the current one, so it does not fall when the user scrolls back. It is also capped at 99 until the end has really been in view. The cap matters when the user scrolls far down, goes back up, and then widens the window: the text wraps into fewer lines, the maximum may fall below Furthest, and a plain division would claim 100% or more while the box is still disabled.

The next-page button asks the bar for one page step, which stops at the maximum by itself, and it is enabled only while there is something below. I switch off its autoDefault property. In a QDialog an auto-default button can become the one that the Enter key presses, and this one is created before the confirm button, so it could otherwise take over that role.

Lifetime needs some attention, because the lambdas hold a reference to the reading state. I declare the state before the QDialog in PassSurveyGate, so the dialog and its children are destroyed first and no signal can reach a state that is gone. A QObject subclass owned by the dialog would also work, but a plain struct with the arithmetic in it is easier to check, and the wiring stays in one function.

PassSurveyGate already builds the whole dialog inline, so I move the text widget into NewIntroText and the reading of the file into SurveyIntroTextOf. The comment about an unreadable file reading as empty currently stands above the end of a namespace with no function under it, and it describes exactly this helper. An unreadable introduction is still shown empty. An empty text has nothing to scroll, so it can still be confirmed as before.

For callers the function keeps its contract: the signature, the object names introText and readBox, the marking of the folder and the return values stay as they are. Leaving the dialog in any other way still leaves the folder unmarked, and the next attempt starts reading from the top, because I do not store the position. The dialog becomes 30 pixels taller to make room for the new row. A test that drives the dialog without laying it out should find a maximum of 0 and an enabled box; how the existing tests do this still has to be checked.

A test should show the dialog with a text much longer than its window and expect readBox to be disabled, then set the bar to its maximum and expect it to be enabled, then scroll back to 0 and expect it to stay enabled. A second case should use a single line and expect the box to be available at once. A third should press nextPageButton until it becomes disabled and expect the box to be enabled by then. Leaving a half-read dialog should still return false and keep the gate due.

@@ -2,17 +2,22 @@
  * Supports opening and configuring a task, from the introduction to be confirmed first to the
  * checks on property values, report names, registry lookup, loading and walks over data cells. The
  * introduction gate works from the task file's path, without loading the task, and keeps its
- * answer in the task's folder, so that one confirmation serves later openings. Loading fills a
- * task the caller owns, in steps that build on each other. The two cell walks share one traversal
- * and differ only in loop order.
+ * answer in the task's folder, so that one confirmation serves later openings. Because of that,
+ * its dialog accepts the confirmation only after the end of the text has been in view. Loading
+ * fills a task the caller owns, in steps that build on each other. The two cell walks share one
+ * traversal and differ only in loop order.
  */
 #include "runtime/session/task_configuration.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/system/system_info.h"
@@ -53,6 +58,35 @@
 }
 
 // An unreadable file reads as empty.
+std::string SurveyIntroTextOf(const std::string &taskFile) {
+  std::string content;
+  fs::ReadFileInto(SurveyIntroFileOf(taskFile), content);
+  return content;
+}
+
+// How far the introduction has been read, in positions of its scroll bar. The bar's maximum is
+// passed in each time, since it changes with the size of the window.
+struct TIntroReading {
+  int Furthest = 0;
+  bool EndSeen = false;
+
+  // A maximum of 0 is not remembered as the end: a long text has it too until it is laid out.
+  void Take(int position, int maximum) {
+    Furthest = std::max(Furthest, position);
+    if (maximum > 0 && position >= maximum)
+      EndSeen = true;
+  }
+
+  // A text that fits its window cannot be scrolled and counts as read.
+  bool IsThrough(int maximum) const { return EndSeen || maximum <= 0; }
+
+  // Stays below 100 until the end has been in view: a window made wider can bring the maximum
+  // below the furthest position while the text stands further up.
+  int Percent(int maximum) const {
+    return IsThrough(maximum) ? 100 : std::min(99, Furthest * 100 / maximum);
+  }
+};
+
 } // namespace
 
 bool IsSurveyGateDue(const std::string &taskFile) {
@@ -67,9 +101,81 @@
   taskmodel::SetTaskUseInfoValue(TaskConfigFolderOf(taskFile), SurveyViewedKey, "true");
 }
 
+namespace {
+
+// The widgets of the introduction dialog that take part in the reading.
+struct TIntroWidgets {
+  QPlainTextEdit *Text = nullptr;
+  QLabel *Progress = nullptr;
+  QPushButton *NextPage = nullptr;
+  QCheckBox *Read = nullptr;
+};
+
+QPlainTextEdit *NewIntroText(QDialog *dialog, const std::string &content) {
+  auto *text = new QPlainTextEdit(dialog);
+  text->setObjectName("introText");
+  text->setReadOnly(true);
+  QFont small = text->font();
+  small.setPointSize(9);
+  text->setFont(small);
+  text->setPlainText(dialogs::Q(content));
+  return text;
+}
+
+// The row below the text: how far the reading has come and a button that turns one page.
+void AddReadingRow(QDialog *dialog, QVBoxLayout *layout, TIntroWidgets &widgets) {
+  auto *row = new QHBoxLayout;
+  widgets.Progress = new QLabel(dialog);
+  widgets.Progress->setObjectName("progressLabel");
+  row->addWidget(widgets.Progress, 1);
+  widgets.NextPage = dialogs::NewButton(dialog, "nextPageButton", "下一页");
+  // Otherwise it could become the button that the Enter key presses.
+  widgets.NextPage->setAutoDefault(false);
+  row->addWidget(widgets.NextPage);
+  layout->addLayout(row);
+}
+
+void ShowIntroReading(const TIntroReading &reading, const TIntroWidgets &widgets) {
+  const QScrollBar *bar = widgets.Text->verticalScrollBar();
+  const bool through = reading.IsThrough(bar->maximum());
+  if (through)
+    widgets.Progress->setText(dialogs::Q("已浏览全文"));
+  else
+    widgets.Progress->setText(dialogs::Q("已浏览 ") +
+                              QString::number(reading.Percent(bar->maximum())) +
+                              dialogs::Q("%,浏览到末尾后方可勾选"));
+  widgets.NextPage->setEnabled(bar->value() < bar->maximum());
+  widgets.Read->setEnabled(through);
+}
+
+// The connections keep a reference to `reading`, which must outlive the widgets.
+void FollowIntroReading(TIntroReading &reading, const TIntroWidgets &widgets) {
+  QScrollBar *bar = widgets.Text->verticalScrollBar();
+  const auto follow = [&reading, widgets, bar] {
+    reading.Take(bar->value(), bar->maximum());
+    ShowIntroReading(reading, widgets);
+  };
+  // Enlarging the window can bring the end into view without moving the position, so the range is
+  // followed as well.
+  QObject::connect(bar, &QScrollBar::valueChanged, widgets.Text, follow);
+  QObject::connect(bar, &QScrollBar::rangeChanged, widgets.Text, follow);
+  QObject::connect(widgets.NextPage, &QPushButton::clicked, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  // A ticked box stays available, even if a smaller window makes a fitting text scroll.
+  QObject::connect(widgets.Read, &QCheckBox::toggled, widgets.Text, [&reading](bool ticked) {
+    if (ticked)
+      reading.EndSeen = true;
+  });
+  follow();
+}
+
+} // namespace
+
 bool PassSurveyGate(const std::string &taskFile, QWidget *parent) {
   if (!IsSurveyGateDue(taskFile))
     return true;
+  // Declared before the dialog, whose connections refer to it.
+  TIntroReading reading;
   QDialog dialog(parent);
   dialog.setObjectName("TfrmSurveyInformation");
   dialog.setWindowTitle(dialogs::Q("调查工作简介"));
@@ -81,16 +187,10 @@
   layout->addWidget(heading);
   layout->addWidget(
       new QLabel(dialogs::Q("请阅读税收调查工作简介,拖动滚动条浏览下面的内容"), &dialog));
-  auto *text = new QPlainTextEdit(&dialog);
-  text->setObjectName("introText");
-  text->setReadOnly(true);
-  QFont small = text->font();
-  small.setPointSize(9);
-  text->setFont(small);
-  std::string content;
-  fs::ReadFileInto(SurveyIntroFileOf(taskFile), content); // unreadable: shown empty
-  text->setPlainText(dialogs::Q(content));
-  layout->addWidget(text);
+  TIntroWidgets widgets;
+  widgets.Text = NewIntroText(&dialog, SurveyIntroTextOf(taskFile)); // unreadable: shown empty
+  layout->addWidget(widgets.Text);
+  AddReadingRow(&dialog, layout, widgets);
   auto *read = new QCheckBox(dialogs::Q("已阅读调查工作简介"), &dialog);
   read->setObjectName("readBox");
   layout->addWidget(read);
@@ -101,11 +201,14 @@
   // button again.
   QObject::connect(read, &QCheckBox::toggled, confirm, &QPushButton::setEnabled);
   QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
-  dialog.resize(560, 420);
+  widgets.Read = read;
+  FollowIntroReading(reading, widgets);
+  dialog.resize(560, 450);
   if (common::widgets::RunDialog(dialog) != QDialog::Accepted)
     return false;
   // Reached only after acceptance: any other way out leaves the folder unmarked, and the gate is
-  // due again at the next attempt.
+  // due again at the next attempt. How far the text was read is not kept, so that attempt starts
+  // from the top.
   MarkSurveyViewed(taskFile);
   return true;
 }
